A scripted run can only be as long as the file that describes it: a directive acts once for each time it is written. A test that wants hundreds of progress lines, or the same pause and message several times over, has to carry all of those lines itself, which hides what the test is about.

Let a script mark a group of lines with `#STUB REPEAT n` and `#STUB END` and have the group run n times, with `%ROUND%` in those lines giving the number of the current round. Groups should nest, and a count of zero should skip the group. Describe both directives in the header comment.

The loop in `runFile` reads the script with `std::getline`, strips a trailing carriage return and acts on the line at once: a line starting with `#STUB ` goes to `runDirective`, and an `INCLUDE ` line at depth 0 opens another file. Nothing in that loop remembers earlier lines or goes back to them, so the amount of output is tied to the number of lines in the script.

That is a real limit for a program whose job is to play a long run. Output that fills a pipe, a log view that has to cope with many lines, or a steady rhythm of message and pause all need repetition. Without it, the test has to generate the script text in its own code or paste the same lines many times.

The smallest tool would be a directive that prints one text n times. I decide against it because it covers only standard output. The useful case is often a pair, such as a PRINT followed by a SLEEP, or a WAITFILE whose path differs each time so that a test can step through the run. A block around ordinary lines gives all of that without a second version of any directive.

There are two ways to run a block more than once. One is to collect its lines in memory and replay them, which means moving the whole `if` chain out of the loop so that both the file and the collected lines can reach it. The other is to remember where the block starts and seek back there at its end. I choose seeking, because the dispatch chain stays where it is and a large count costs no memory. It does need an input that can seek. Scripts are probably always regular files, so I accept that.

Each open block is a small record with the stream position after its REPEAT line, the number of rounds and the current round. These records live in a vector local to `runFile`, used as a stack, which makes nesting work with no special handling: END always concerns the last record. At END, if `round < rounds`, the round is increased and the stream seeks to the stored position; otherwise the record is popped. A final END line without a line end leaves the stream's eof bit set, but `seekg` clears that bit since C++11, so the next round still runs.

Take a script with `#STUB REPEAT 3`, `#STUB PRINT line %ROUND%` and `#STUB END`. Today the PRINT line is passed to `runDirective` a single time, with the text `line %ROUND%` untouched. With the block in place the same script passes on `PRINT line 1`, `PRINT line 2` and `PRINT line 3`. The mark is spelled out in full because something as short as `%n` could turn up in ordinary progress text, and it is replaced only while a block is open, so lines outside any block keep their text exactly.

In nested blocks the mark means the round of the innermost open block. The inner REPEAT line is itself a line of the outer block, so its count may use the outer number. With an outer count of 2, an inner `#STUB REPEAT %ROUND%` and an inner `#STUB PRINT x%ROUND%`, the output is `x1` in the first outer round, then `x1` and `x2` in the second.

A count of zero has to skip the lines, yet the skipped part may contain further REPEAT and END lines that must still pair up. So both are recognised before the skip check, and a block opened inside a skipped one gets zero rounds whatever its own count says. A negative count, or one that `std::atoi` reads as zero, behaves the same way. An END with no open block still falls through to `runDirective`, as it does now. If END is missing, there is nothing to trigger the seek, so the block runs at most once; the header comment should say so.

REPEAT is handled in `runFile` and does not pass through `runDirective`, which is where `sawDirective` is set. The REPEAT branch therefore has to set the flag itself. Otherwise a script containing only a skipped block would probably be treated as one without directives. An `INCLUDE ` line inside a block is followed in every round, with the mark replaced in the file name. The included file starts with its own empty stack, so the mark in its text is not replaced by the outer round, but it can use blocks of its own.

A test should pin down the three-round example, the nested one with its `x1`, `x1`, `x2` order, and a zero count with a nested block inside followed by a PRINT that must still appear. It is also worth checking a script whose last line is END without a line end, and one with CRLF line ends, since END is compared as a whole line after the carriage return is stripped.

@@ -14,6 +14,10 @@
 //   #STUB ONTERM text    on SIGTERM writes text and a line end, and ends with exit code 1, as the
 //                        engine ends a run it is asked to stop; several are written in their order
 //   #STUB IGNORETERM     ignores SIGTERM, as an engine stuck in a plug-in would
+//   #STUB REPEAT n       runs the lines up to the matching #STUB END n times over (not at all for 0),
+//                        so a few lines script a long run; %ROUND% in them stands for the number of
+//                        the round, counted from 1, of the innermost block around the line
+//   #STUB END            ends the last open REPEAT block; without it the block runs at most once
 //
 // Directives are taken from the file named on the command line ("vkx FILE ..." or
 // "vkx PARAMETER_FILE FILE") and from a file its "INCLUDE " line names, in order; for a generation
@@ -35,11 +39,19 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string lineEnd = "\n";
 bool sawDirective = false;
+
+// An open REPEAT block of a file.
+struct Block {
+    std::streampos start; // of the line after its REPEAT
+    int rounds;           // below 1 when its lines are skipped
+    int round;            // the current one, from 1
+};
 
 // What a SIGTERM writes: plain data prepared beforehand, for the handler's write(2).
 char termText[512];
@@ -83,6 +95,27 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line with the number of the round in place of each %ROUND%.
+std::string withRound(std::string line, int round)
+{
+    const std::string mark = "%ROUND%";
+    const std::string number = std::to_string(round);
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + number.size()))
+        line.replace(at, mark.size(), number);
+    return line;
+}
+
+// At the END of the last open block: back to its start while rounds are left, or else out of it.
+void endRound(std::istream& in, std::vector<Block>& blocks)
+{
+    Block& block = blocks.back();
+    if (block.round < block.rounds) {
+        ++block.round;
+        in.seekg(block.start);
+    } else
+        blocks.pop_back();
 }
 
 void runDirective(const std::string& directive)
@@ -128,11 +161,24 @@
     std::ifstream in(name);
     if (!in)
         return false;
+    std::vector<Block> blocks;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (startsWith(line, "#STUB "))
+        if (!blocks.empty())
+            line = withRound(line, blocks.back().round);
+        // REPEAT and END are followed in skipped lines too, so that nested blocks stay paired.
+        const bool skipped = !blocks.empty() && blocks.back().rounds < 1;
+        if (startsWith(line, "#STUB REPEAT ")) {
+            sawDirective = true;
+            const int rounds = std::atoi(line.substr(13).c_str());
+            blocks.push_back({in.tellg(), skipped ? 0 : rounds, 1});
+        } else if (line == "#STUB END" && !blocks.empty())
+            endRound(in, blocks);
+        else if (skipped)
+            continue;
+        else if (startsWith(line, "#STUB "))
             runDirective(line.substr(6));
         else if (startsWith(line, "INCLUDE ") && depth == 0)
             runFile(line.substr(8), depth + 1);
